Under a process locale whose decimal separator is a comma, AtlasJson writes p, q and seconds with that comma, so the output is not valid JSON and cannot be joined with other parts. These numbers should always be written with a point, and output under the default locale should stay the same.

`Number17` formats p and q with `snprintf` and `%.17g`, and the tile loop formats `t.Seconds` with `%.6f`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. JSON accepts only a point there, and a comma ends the member. The output is therefore correct only while nobody has called `setlocale` with the user's own setting. tandor-cli draws on a QPainter, and a Qt application object normally adopts the environment's locale on Unix, so this situation is probably within reach.

With p equal to 0.5 in a German locale, the present code writes `"p": 0,5`. A JSON parser takes 0 as the value and then expects a key where it finds 5. Seconds of 1.25 likewise become `1,250000`. With the new code the same values come out as `0.5` and `1.250000` in any locale. This matters because the command line reads part files back through `ReadAtlasJson` before merging them, so a long run could leave a part that cannot be joined.

I use `std::to_chars`, which ignores the locale and is specified to match `printf` in the C locale for a given format and precision. General format with precision 17 therefore gives the same text as `%.17g` does there, and fixed format with precision 6 matches `%.6f`, so files written under the default locale do not change. Switching the locale around the formatting would affect the whole process, including the worker threads an atlas may use. Replacing commas afterwards would assume that the separator is always a comma. Shortest round-trip output would also read back exactly, but it would change the text of existing atlases, for example 0.10000000000000001 for 0.1.

`std::to_chars` reports an error instead of truncating when the buffer is too small, so the sizes matter. Forty characters are ample for seventeen significant digits. In fixed format the largest negative double needs 317 characters, so that buffer has 320. As a side effect, an absurdly large seconds value is no longer cut at 31 characters. A test should set a comma locale, skip itself if none is installed, and check that `AtlasJson` gives the same text as under the C locale and that `ReadAtlasJson` accepts it.

@@ -34,11 +34,21 @@
   return out + "\"";
 }
 
-// Seventeen significant digits let p and q read back to the same double.
+// Seventeen significant digits let p and q read back to the same double. std::to_chars writes '.'
+// whatever the locale; snprintf would write the locale's own separator, which is not JSON.
 std::string Number17(double value) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.17g", value);
-  return buffer;
+  char *const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17).ptr;
+  return std::string(buffer, end);
+}
+
+// Six decimals, also with '.' in every locale. The longest finite double takes 317 characters.
+std::string Fixed6(double value) {
+  char buffer[320];
+  char *const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6).ptr;
+  return std::string(buffer, end);
 }
 
 // "#rrggbb" is seven characters plus the terminator, and ReadTile accepts only this form.
@@ -285,9 +295,8 @@
       out += ", \"refusal\": " + Quoted(t.Refusal) + "}";
       continue;
     }
-    char seconds[32];
     // Seconds keep six decimals and, unlike p and q, do not read back bit for bit.
-    std::snprintf(seconds, sizeof seconds, "%.6f", t.Seconds);
+    const std::string seconds = Fixed6(t.Seconds);
     out += ", \"records\": " + std::to_string(t.Records) +
            ", \"pieces\": " + std::to_string(t.Pieces) +
            ", \"cross_caps\": " + std::to_string(t.CrossCaps) +
